Tools can read an object's built-in properties through fieldValue(), but setFieldValue() refuses them all unless a class has exposed a field of that name. A script can therefore see x, alpha or visible and cannot set them. Please make x, y, scaleX, scaleY, rotation, alpha, visible, glow, width and height writable as text, with name staying read-only and exposed fields still taking precedence. Refused text must also leave its target unchanged: today writing "12px" to an exposed double returns false yet stores 12. Whole-number fields should refuse values that an int cannot hold.

The named fields exist so that scripted play and debugging tools can treat an object's state as text. Reading is complete: fieldValue() looks in fields_ first and then walks a chain of comparisons from "x" to "name". Writing is not. setFieldValue() looks only in fields_ and returns false when the key is absent or its setter is empty. The comment there states this limit outright, so it is a deliberate gap and not an accident.

The effect is easy to show. On an object at x 0 with no exposed "x", fieldValue("x") gives "0", while setFieldValue("x", "40") returns false and the object stays where it is. A tool that wants to move something has to reach for the C++ members or have the class expose a pointer. Afterwards the same call should return true, and the next read should give "40".

There is a second fault in the same path, and it matters more once more writes go through it. parseDouble() assigns the result of strtod to its output parameter before it checks that the whole string was consumed. The setter for an exposed double passes the real variable as that parameter. With a variable holding 5, writing "12px" returns false but leaves 12 behind, and an empty string returns false and leaves 0. The int setter avoids this by parsing into a temporary, which shows what was intended.

I fix that in parseDouble() itself, not in the closure. It parses into a local and assigns only when the text is accepted, so the exposed double keeps its 5 in both cases and no caller needs a temporary for safety. The set of accepted strings does not change, because the test for a non-empty, fully consumed string is the same condition turned round.

For the built-in properties I considered a second chain of comparisons in setFieldValue(), mirroring the one in fieldValue(). That would work, but the two lists could drift apart, and that kind of mismatch is exactly what is being corrected. I prefer one table in which each row holds the key, the reader and the writer. Both functions look a key up in it, and a null writer marks a property as read-only in plain sight.

The numeric rows are almost identical, so two small function templates take the getter and the setter as member pointers. The writers go through the public setters and not the private members. DisplayObject.h says setRotation() normalises to (-180, 180], so writing "270" reads back as "-90", just as it does for game code. Using the setters also leaves change counting to them, which the renderer needs because it reads dirtyCount().

Non-finite numbers need a decision. strtod accepts "nan" and "inf", and formatNumber() can print such values, so an exposed double should go on accepting them, and I note that beside its setter. A position, scale or angle of NaN would spoil every transform computed from it, however. The built-in numbers therefore go through parseFinite(), which adds an isfinite check and, like parseDouble(), writes only on success.

The int setter benefits from the same helper. Today it converts any parsed double with int(d), and for "3000000000" or "nan" that conversion is undefined behaviour in C++. I truncate first and then compare with the limits of int, so "2.9" still stores 2, while "3000000000" returns false and leaves the variable alone. Truncating before the comparison keeps a value such as "2147483647.5" valid, since it does fit once its fraction is cut off.

Width and height differ from the other numbers because they are measurements, not stored values. The header says that setting one rescales the object and does nothing when the content is empty. Returning true after such a call would mislead a script, so the writer checks the current size first and returns false when there is nothing to scale. It also refuses negative sizes, since no bounds have one. On a rotated object the size read back may differ from the one written, because the rescaling belongs to setWidth() and setHeight(); I leave their behaviour alone.

Glow reads as "true" or "false", although the property holds a colour, a blur and a strength. Writing "true" to an object without a glow gives it a default Glow. Writing "true" to one that already glows must not replace its colour with the default, so setGlow() is called only when the on/off state really differs. That also avoids counting a change when nothing has changed.

I keep name read-only. Objects are found by dotted paths of instance names, so renaming one through a text write would make it unreachable under the path the tool has just used, and game code looking it up by name would probably fail as well. Its row has a null writer, so setFieldValue("name", ...) still returns false, as it does now for an object that exposes no such field.

Precedence has to match between reading and writing. When a class exposes its own "x", fieldValue() returns that one and hides the position. setFieldValue() must therefore stop at the exposed field too, even when its setter is empty. If it fell through to the table, a read-only exposed "x" would report one value while a write to it moved the object. With the early return, such a write is refused, which is today's result.

The visible change for callers is that setFieldValue() now returns true for ten keys that used to fail on objects that do not expose them. Code that relied on that refusal would notice, though I consider it unlikely, since a refused write is of little use to a script. Unknown keys still return false, and the strings that fieldValue() returns for the built-in names are formed as before. Subclasses that override either function need a quick check, but probably just call the base version.

A test should write each of the ten keys and read it back, with "270" for rotation as the case where the two differ. It should check that "12px" and an empty string leave an exposed double at its old value, and that "nan" is refused for x. It should also cover width on an empty object, a coloured glow that survives "true", an int given "3000000000", a write to name, and an exposed read-only "x" that leaves the object's position alone.

@@ -4,13 +4,16 @@
  * global transform that stage-space tests rely on. Changes bump one global counter through
  * markDirty(), so comparing dirtyCount() values tells whether anything changed. Listeners are
  * shared function slots, which lets dispatch() cope with handlers that add or remove listeners as
- * it runs. Timers go to the current Runtime's scheduler together with this object.
+ * it runs. Timers go to the current Runtime's scheduler together with this object. Named fields
+ * are read and written as text: those a class exposed come first, then the built-in properties,
+ * which are written through the same setters that game code uses.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/Runtime.h"
@@ -267,11 +270,22 @@
     if (s == "false" || s == "0") { out = false; return true; }
     return false;
 }
+// Writes to out only on success, so callers may pass the variable itself and a refused text leaves
+// it as it was.
 bool parseDouble(const std::string& s, double& out) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
     // The whole string has to be a number, so "12px" and an empty string both fail.
-    return end && *end == 0 && !s.empty();
+    if (s.empty() || !end || *end != 0) return false;
+    out = v;
+    return true;
+}
+// As parseDouble(), but refuses NaN and the infinities, which strtod reads by name.
+bool parseFinite(const std::string& s, double& out) {
+    double v = 0;
+    if (!parseDouble(s, v) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 }  // namespace
 
@@ -285,46 +299,121 @@
 void DisplayObject::exposeField(const std::string& key, int* v) {
     fields_[key] = Field{[v] { return formatNumber(*v); },
                          [v](const std::string& s) {
-                             // Parsed into a temporary, so a failed parse leaves the int as it
-                             // was. Fractions are cut off: "2.9" stores 2.
-                             double d;
-                             if (!parseDouble(s, d)) return false;
+                             // Fractions are cut off: "2.9" stores 2. What an int cannot hold is
+                             // refused and leaves the int as it was.
+                             double d = 0;
+                             if (!parseFinite(s, d)) return false;
+                             d = std::trunc(d);
+                             if (d < std::numeric_limits<int>::min() ||
+                                 d > std::numeric_limits<int>::max())
+                                 return false;
                              *v = int(d);
                              return true;
                          }};
 }
 void DisplayObject::exposeField(const std::string& key, double* v) {
     fields_[key] = Field{[v] { return formatNumber(*v); },
+                         // NaN and the infinities are taken too, since formatNumber() writes them.
                          [v](const std::string& s) { return parseDouble(s, *v); }};
 }
 void DisplayObject::exposeField(const std::string& key, std::string* v) {
     fields_[key] = Field{[v] { return *v; }, [v](const std::string& s) { *v = s; return true; }};
 }
+
+namespace {
+
+// A property that every display object has, in its text form.
+struct BuiltInField {
+    const char* key;
+    std::string (*get)(const DisplayObject&);
+    // Returns whether the text was taken. Null for a read-only property.
+    bool (*set)(DisplayObject&, const std::string&);
+};
+
+template <double (DisplayObject::*Get)() const>
+std::string readNumber(const DisplayObject& o) {
+    return formatNumber((o.*Get)());
+}
+
+// Goes through the public setter, so the text "270" for a rotation ends up as -90, as in game
+// code.
+template <void (DisplayObject::*Set)(double)>
+bool writeNumber(DisplayObject& o, const std::string& s) {
+    double v = 0;
+    if (!parseFinite(s, v)) return false;
+    (o.*Set)(v);
+    return true;
+}
+
+template <double (DisplayObject::*Get)() const, void (DisplayObject::*Set)(double)>
+bool writeSize(DisplayObject& o, const std::string& s) {
+    double v = 0;
+    if (!parseFinite(s, v) || v < 0) return false;
+    // Without a measurable size the setter does nothing, which must not pass for success.
+    if ((o.*Get)() <= 0) return false;
+    (o.*Set)(v);
+    return true;
+}
+
+std::string readVisible(const DisplayObject& o) { return o.visible() ? "true" : "false"; }
+bool writeVisible(DisplayObject& o, const std::string& s) {
+    bool v = false;
+    if (!parseBool(s, v)) return false;
+    o.setVisible(v);
+    return true;
+}
+
+std::string readGlow(const DisplayObject& o) { return o.glow ? "true" : "false"; }
+bool writeGlow(DisplayObject& o, const std::string& s) {
+    bool v = false;
+    if (!parseBool(s, v)) return false;
+    // Only a real switch goes through: "true" on a glowing object keeps the colour it has.
+    if (v != o.glow.has_value()) o.setGlow(v ? std::optional<Glow>(Glow{}) : std::nullopt);
+    return true;
+}
+
+std::string readName(const DisplayObject& o) { return o.name; }
+
+constexpr BuiltInField kBuiltInFields[] = {
+    {"x", readNumber<&DisplayObject::x>, writeNumber<&DisplayObject::setX>},
+    {"y", readNumber<&DisplayObject::y>, writeNumber<&DisplayObject::setY>},
+    {"scaleX", readNumber<&DisplayObject::scaleX>, writeNumber<&DisplayObject::setScaleX>},
+    {"scaleY", readNumber<&DisplayObject::scaleY>, writeNumber<&DisplayObject::setScaleY>},
+    {"rotation", readNumber<&DisplayObject::rotation>, writeNumber<&DisplayObject::setRotation>},
+    {"alpha", readNumber<&DisplayObject::alpha>, writeNumber<&DisplayObject::setAlpha>},
+    {"visible", readVisible, writeVisible},
+    {"glow", readGlow, writeGlow},
+    {"width", readNumber<&DisplayObject::width>,
+     writeSize<&DisplayObject::width, &DisplayObject::setWidth>},
+    {"height", readNumber<&DisplayObject::height>,
+     writeSize<&DisplayObject::height, &DisplayObject::setHeight>},
+    // Objects are found by name, so a rename would cut a tool off from the path it used.
+    {"name", readName, nullptr},
+};
+
+const BuiltInField* findBuiltIn(const std::string& key) {
+    for (const BuiltInField& f : kBuiltInFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> DisplayObject::fieldValue(const std::string& key) const {
     auto it = fields_.find(key);
     // Exposed fields are looked up first and so hide built-in names such as "x".
     if (it != fields_.end()) return it->second.get();
-    if (key == "x") return formatNumber(x_);
-    if (key == "y") return formatNumber(y_);
-    if (key == "scaleX") return formatNumber(scaleX_);
-    if (key == "scaleY") return formatNumber(scaleY_);
-    if (key == "rotation") return formatNumber(rotation_);
-    if (key == "alpha") return formatNumber(alpha_);
-    if (key == "visible") return std::string(visible_ ? "true" : "false");
-    if (key == "glow") return std::string(glow ? "true" : "false");
-    if (key == "width") return formatNumber(width());
-    if (key == "height") return formatNumber(height());
-    if (key == "name") return name;
+    if (const BuiltInField* f = findBuiltIn(key)) return f->get(*this);
     return std::nullopt;
 }
 
 bool DisplayObject::setFieldValue(const std::string& key, const std::string& value) {
     auto it = fields_.find(key);
-    // Built-in names can be read through fieldValue() but not written here unless they were
-    // exposed with a setter.
-    if (it == fields_.end() || !it->second.set) return false;
-    return it->second.set(value);
+    // An exposed field hides the built-in one here as it does in fieldValue(), so a read-only
+    // exposed "x" refuses the text and the object does not move.
+    if (it != fields_.end()) return it->second.set && it->second.set(value);
+    const BuiltInField* f = findBuiltIn(key);
+    return f && f->set && f->set(*this, value);
 }
 
 void DisplayObject::bumpDetachEpoch() {
